Expanding an attachment group works directly on the row's live text in many small steps: each file card goes in separately, the group marks follow, and a group at the end of the text first gains a separator and then loses one. A text that reports its changes therefore announces several half-finished states for one click, including cards without marks and a trailing empty line. Expanding a group should change the row's text at most once, going straight to its final content. Laying out a group should likewise reach the target as one change. The resulting text, attributes and marks must stay as they are.

The cost comes from where the work is done. insertAttachements builds a card, inserts its line into target, moves the position forward and repeats. After the loop it calls addAttribute on target for the group mark, and then markBody on target for the body marks. When target is the text shown in a row, each of those calls is a separate change to live text.

I know that the message view passes its own text storage to setAttachmentsHideByCell. The attributed string class reports every change to its processing handler unless the changes are batched, and nothing in these functions batches them. Whether the view's handler lays the row out again on each report still has to be checked. Even if it does little, it is told about states that nobody should act on.

The end of the text is the worst case. Take a text of length 29 that ends at the header's arrow, with index 30 and two attachments. Today the separator goes on and the length becomes 30, then the two lines of 2 characters each make it 32 and 34. The group mark and the body marks are set next, and finally deleteCharacters takes the last separator, which leaves 33. That is at least six reports for one click.

Two of those intermediate states are wrong in their own right. Between the first insertion and the addAttribute call, the text holds cards that a collapse could not find, because the collapse depends on the group mark. Before the final deletion, the text ends with a separator and so shows an empty last line. A handler that measures the row at either moment gets an answer that is out of date a moment later.

The remedy I prefer is to build the group's text away from its destination and hand it over complete. In insertAttachements all card lines go into a fresh string, that string receives the group mark and the body marks over its whole length, and only then does target->insert run, once, at index. Whoever calls this function gets a single change without having to know about batching.

The obvious alternative is to put beginEditing and endEditing around the existing steps. That would reduce the reports to one, and it would be a smaller piece of work. However, the live text would still pass through the unmarked and over-long states, and everything behind the insertion point would still move once per card. The two calls would also have to stay balanced if someone later adds an early return. Building the text first removes the intermediate states altogether.

With the lines built separately, the ranges become simpler. Suppose three attachments go in at index 40 of a longer text. At present the position runs through 42, 44 and 46, and the marks go on target at location 40 with length 6. In the new form the lines have length 6, the marks cover location 0 with length 6 of that string, and the insertion puts them at 40 to 46. The marked characters in the text are the same.

This relies on markBody only setting attributes on the range it is given, and not reading the text around that range. Its parameters are a text, a range and a sub-body, so this is probably so, but it should be confirmed before I rely on it. The condition that chooses the sub-body, underParent together with hasSplitSideBar_, does not change.

Expansion in setAttachmentsHideByCell then has two cases. If index lies within the text, insertAttachements can work on the text directly, since it now makes one change. If the header ends the text, I start a small string with the header's separator, let insertAttachements add the cards behind it, take the last separator off that string and append the rest. In the example with length 29, the appended string has 4 characters: the separator, a card, a separator and a card. The text goes from 29 to 33 in one step.

The separator must keep the attributes it gets today: those of the text's last character, without the attachment. I read them before anything is appended, so the last character is still the arrow's, exactly as now. If the group turns out to have no cards, the small string holds just the separator, and it becomes empty once its last character is taken off. The text is then left alone, whereas today it gains and loses a separator with no net effect. Collapsing needs no work, because it already comes down to one deleteCharacters call.

appendAttachments has the same pattern on a smaller scale: the header goes to target first, and the cards are then inserted at the end of target. Since insertAttachements accepts any string, the cards can join the header string after its separator, and target->append can take the whole group. The counter is still raised after that call, because the cards are marked with the current attchmentIndex. A collapsed group still appends just its header.

Building one card is a self-contained piece of work, so it moves out of the loop into a local function, and a second one joins the cards into lines. Everything the card needs from the model is public: the two ids, the text styling and the paragraph style. The address still goes through resourceLinkURL with an empty string as the fallback, null items are still skipped, and each line still gets its paragraph style once its separator is on. The chat manager is now asked for per card instead of once per group, which should make no practical difference.

Some behaviour stays as it is on purpose. setAttachmentsHideByCell still sets attchmentIndex to the group and does not restore it, because insertAttachements takes the number from there. An index larger than target's length still makes insertAttachements return without doing anything. The one difference a caller can observe is in the reports: a handler on the text sees one character change covering the inserted content, where it used to see several, some of them for attributes only.

A test should set a processing handler that counts its calls, then expand a group of two cards once in the middle of a text and once at its end. It should expect one call each time, with a length change of 4 in both cases. It should also compare the expanded text with a freshly laid-out one, and collapse the group again to show that the marks lead back to all cards. A last case with no matching attachments at the end of the text should see no call and an unchanged string.

@@ -1,6 +1,9 @@
 // A card's attachment groups (KLCommonAppData): a header with its expand
 // arrow, one file card per attachment while the group is expanded, and the
-// in-place edits that collapse and expand a group in the row's text.
+// in-place edits that collapse and expand a group in the row's text. A
+// group's text is put together apart from the text it goes into, which then
+// changes in one edit: the row's text reports each edit to its handler, and
+// no half-built group should be seen there.
 #include "im_bridge/app_cards/KLCommonAppData.h"
 #include "im_bridge/app_cards/KLPTCommonAppExpandCell.h"
 #include "im_bridge/app_cards/KLPTCommonAppFileCell.h"
@@ -52,6 +55,64 @@
     if (extension.empty() || ns::str::hasSuffix(text, extension))
         return text;
     return ns::str::formatv("%@.%@", text, extension);
+}
+
+// The file card of one attachment: address, size, preview, type icon, name and description.
+ns::Ref<KLPTCommonAppFileCell> groupFileCell(const KLCommonAppData& card,
+                                             const ns::Ref<KLCommonAppAttachItem>& item)
+{
+    auto cell = ns::make<KLPTCommonAppFileCell>();
+    // An address that does not come out as http or https leaves the card with an empty URL; the
+    // card itself is still shown.
+    cell->resourceURL = KLCommonAppData::resourceLinkURL(item->resourceUrl).value_or(std::string());
+    cell->setSize(item->size);
+    KLChatsMgr* chats = KLNewCommonAPI::chatMgr();
+    if (!item->imageUrl.empty() && chats)
+        cell->setImage(
+            chats->requestToGetWebAddonImageWithURL(item->imageUrl, card.sessionID, card.messageID, true));
+    cell->iconImage = ns::Workspace::shared().iconForFileType(item->extention);
+    if (!item->text.empty()) {
+        auto name = ns::make<ns::AttributedString>(groupFileName(item->text, item->extention));
+        card.addAttributesForAttachmentItme(item.get(), name.get(), false);
+        cell->fileName = name;
+    }
+    const ns::Ref<KLCommonAppBaseItem>& described = item->descriptionItem();
+    if (described && !described->text.empty()) {
+        auto description = ns::make<ns::AttributedString>(described->text);
+        card.addAttributesForAttachmentItme(described.get(), description.get(), true);
+        cell->fileDescription = description;
+    }
+    return cell;
+}
+
+// The group's card lines in item order, each closed by its separator; empty without any item. The
+// group's marks are not on them yet.
+ns::Ref<ns::AttributedString> groupLines(const KLCommonAppData& card,
+                                         const std::vector<ns::Ref<KLCommonAppAttachItem>>& items)
+{
+    auto lines = ns::make<ns::AttributedString>();
+    for (const ns::Ref<KLCommonAppAttachItem>& item : items) {
+        if (!item)
+            continue;
+        auto line = groupAttachmentString(groupFileCell(card, item), {});
+        line->append(ns::AttributedString(kGroupParagraphEnd));
+        // Set once the separator is on, so the card and the end of its paragraph carry the same
+        // style.
+        line->addAttribute(ns::ParagraphStyleAttributeName,
+                           card.paragraphStyleForType(KLCommonAppItemType::kAttachment, false),
+                           ns::makeRange(0, line->length()));
+        lines->append(*line);
+    }
+    return lines;
+}
+
+// The separator missing from a header that ends the (not empty) text: with its line's attributes
+// but not the arrow's attachment, which belongs to the arrow's character only.
+ns::Ref<ns::AttributedString> groupHeaderEnd(const ns::AttributedString& text)
+{
+    ns::Dict attributes = text.attributesAt(text.length() - 1);
+    attributes.erase(ns::AttachmentAttributeName);
+    return ns::make<ns::AttributedString>(kGroupParagraphEnd, attributes);
 }
 
 } // namespace
@@ -71,7 +132,7 @@
                         ns::makeRange(0, text->length()));
 }
 
-// Writes the header line, then the group's cards if the model does not hold the group as
+// Appends the group in one edit: the header line, then its cards if the model does not hold it as
 // collapsed. The group is known by the current attchmentIndex, the same number appendItems has
 // stamped on these items, so both must run within one layout.
 void KLCommonAppData::appendAttachments(const std::vector<ns::Ref<KLCommonAppAttachItem>>& items,
@@ -97,17 +158,17 @@
     cell->index = attchmentIndex;
     header->append(*groupAttachmentString(cell, attributes));
     header->append(ns::AttributedString(kGroupParagraphEnd, attributes));
+    // The cards join the header behind its separator, so they start in a paragraph of their own,
+    // and the target takes the whole group at once.
+    if (cell->isExpanded())
+        insertAttachements(items, header.get(), header->length(), parrent);
     target->append(*header);
-    // The header is in the target by now, separator included, so the cards start at the target's
-    // end in a paragraph of their own.
-    if (cell->isExpanded())
-        insertAttachements(items, target, target->length(), parrent);
     // Raised last, because insertAttachements marks the cards with the current number. A collapsed
     // group uses up its number too, so later groups keep theirs whatever is expanded.
     ++attchmentIndex;
 }
 
-// Inserts one line per attachment from index on and marks the lines as one group. The caller must
+// Inserts one line per attachment at index, already marked as one group, in one edit. The caller must
 // have set attchmentIndex to that group first. An index equal to the target's length appends; a
 // larger one does nothing.
 void KLCommonAppData::insertAttachements(const std::vector<ns::Ref<KLCommonAppAttachItem>>& items,
@@ -116,56 +177,24 @@
 {
     if (!target || index > target->length())
         return;
-    size_t at = index;
-    KLChatsMgr* chats = KLNewCommonAPI::chatMgr();
-    for (const ns::Ref<KLCommonAppAttachItem>& item : items) {
-        if (!item)
-            continue;
-        auto cell = ns::make<KLPTCommonAppFileCell>();
-        // An address that does not come out as http or https leaves the card with an empty URL;
-        // the card itself is still shown.
-        cell->resourceURL = resourceLinkURL(item->resourceUrl).value_or(std::string());
-        cell->setSize(item->size);
-        if (!item->imageUrl.empty() && chats)
-            cell->setImage(chats->requestToGetWebAddonImageWithURL(item->imageUrl, sessionID, messageID, true));
-        cell->iconImage = ns::Workspace::shared().iconForFileType(item->extention);
-        if (!item->text.empty()) {
-            auto name = ns::make<ns::AttributedString>(groupFileName(item->text, item->extention));
-            addAttributesForAttachmentItme(item.get(), name.get(), false);
-            cell->fileName = name;
-        }
-        const ns::Ref<KLCommonAppBaseItem>& described = item->descriptionItem();
-        if (described && !described->text.empty()) {
-            auto description = ns::make<ns::AttributedString>(described->text);
-            addAttributesForAttachmentItme(described.get(), description.get(), true);
-            cell->fileDescription = description;
-        }
-        auto line = groupAttachmentString(cell, {});
-        line->append(ns::AttributedString(kGroupParagraphEnd));
-        // Set once the separator is on, so the card and the end of its paragraph carry the same
-        // style.
-        line->addAttribute(ns::ParagraphStyleAttributeName,
-                           paragraphStyleForType(KLCommonAppItemType::kAttachment, false),
-                           ns::makeRange(0, line->length()));
-        target->insert(*line, at);
-        // Moves past the line just inserted, which keeps the cards in item order. With two lines
-        // of 2 characters inserted at 40, at goes to 42 and then 44, and the range marked below is
-        // 40 with length 4.
-        at += line->length();
-    }
-    if (at == index)
-        return;
-    const ns::Range range = ns::makeRange(index, at - index);
+    auto lines = groupLines(*this, items);
+    if (lines->length() == 0)
+        return;
+    // The marks go on before the lines reach the target, which therefore never holds a card that a
+    // collapse could not find.
+    const ns::Range range = ns::makeRange(0, lines->length());
     // This mark is how a later collapse finds the cards again: it looks the key up at the first
     // card and deletes the range it gets back. Text added to the group without the mark would stay
     // behind.
-    target->addAttribute(groupMarkKey(attchmentIndex), int64_t(attchmentIndex), range);
-    markBody(*target, range, underParent && hasSplitSideBar_ ? underParent : nullptr);
+    lines->addAttribute(groupMarkKey(attchmentIndex), int64_t(attchmentIndex), range);
+    markBody(*lines, range, underParent && hasSplitSideBar_ ? underParent : nullptr);
+    target->insert(*lines, index);
 }
 
 // Brings the model and the row's text in line with an arrow that has already been switched. index
 // is where the group's first card stands or will stand, right after the header's separator. It may
 // be one past the text's length, when the header is the last line and its separator has been cut.
+// Collapsing and expanding each change the text in one edit at most.
 void KLCommonAppData::setAttachmentsHideByCell(KLPTCommonAppExpandCell* cell, size_t index,
                                                ns::AttributedString* text)
 {
@@ -208,16 +237,9 @@
         text->deleteCharacters(range);
         return;
     }
-    // For a header that ends the text at length 29, index is 30. Adding the separator makes the
-    // length 30, so index becomes a valid place to insert.
+    // For a header that ends the text at length 29, index is 30: the header's separator is missing
+    // and has to go in ahead of the cards.
     const bool atEnd = index == text->length() + 1;
-    if (atEnd) {
-        // The header's separator again, with its line's attributes but not
-        // the arrow's attachment, which belongs to the arrow's character only.
-        ns::Dict attributes = text->attributesAt(text->length() - 1);
-        attributes.erase(ns::AttachmentAttributeName);
-        text->append(ns::AttributedString(kGroupParagraphEnd, attributes));
-    }
     // insertAttachements takes the group's number from this member. It is not put back afterwards;
     // contentString starts again from 0.
     attchmentIndex = group;
@@ -230,9 +252,17 @@
         if (attachment && uint64_t(attachment->index) == group)
             inGroup.push_back(std::move(attachment));
     }
-    insertAttachements(inGroup, text, index, sub.get());
+    if (!atEnd) {
+        insertAttachements(inGroup, text, index, sub.get());
+        return;
+    }
+    auto tail = groupHeaderEnd(*text);
+    insertAttachements(inGroup, tail.get(), tail->length(), sub.get());
     // Takes off the last card's separator so that the text again ends without an empty line. If no
-    // card was inserted, this removes the separator added above.
-    if (atEnd)
-        text->deleteCharacters(ns::makeRange(text->length() - 1, 1));
-}
+    // card was inserted, this removes the header's separator and leaves nothing to append.
+    tail->deleteCharacters(ns::makeRange(tail->length() - 1, 1));
+    // With two cards the tail is the separator, a card, a separator and a card: the text of 29
+    // characters goes to 33 in one step.
+    if (tail->length() > 0)
+        text->append(*tail);
+}
